The task tests measure reaction time and deadlines with a fake clock whose monotonic reading is simply its local time, so they would still pass if a task's start were taken from the local time. A clock that is set back or forward while someone is answering is not covered at all. Please make these tests tell the two readings apart, and check that the reaction time, the reaction deadline and an excluded pause come out right when the clock is set by hand. Otherwise a wrong start time could go unnoticed.

The tests here check the start time and the spans derived from it. After `Reset`, `startTime` is compared with `clock.now`, and the midnight test computes the reaction as `trv::Now() - task.startTime - task.excludedTime`. Both use the local time of the fake clock. The program's contract is different: `startTime` is documented as a reading of `trv::Monotonic()`, so that neither midnight nor a clock set by hand changes a task's deadline or reaction time.

The two readings are not separated today because `FakeClock` overrides only `Now`, and the base `Clock::Monotonic` returns `Now()` by default. With that clock installed, a task that takes its start from `trv::Now()` and one that takes it from `trv::Monotonic()` hold the same number. The check after `Reset` therefore accepts either, and the midnight test says nothing about a clock that jumps.

What I need is a clock whose monotonic reading differs from its local time and which can be set by hand. I derive it from `FakeClock` inside this file, so `Advance` keeps its meaning and moves both readings together. `Monotonic` returns `now` minus an origin, and `SetByHand` moves `now` and the origin by the same span, so only the local time jumps. Giving `FakeClock` itself a separate monotonic reading is the other option, but other scenario tests share that class and probably compare monotonic values with `now`, so I leave it alone.

The origin starts at the date 2024-03-15 rather than at zero. The two readings then differ even before anybody sets the clock, which is what the `Reset` test needs. After its 30-second advance the local time is 2024-03-15 10:00:30, a day count of about 45366.417, while the monotonic reading is about 0.417. The present comparison with `clock.now` under `FakeClock` cannot distinguish the two sources. The new comparison with `clock.Monotonic()` fails if `Reset` ever takes a local time stamp.

The midnight test keeps `FakeClock`, its 25-second span and its tolerance, but I take the current time from `trv::Monotonic()` in the reaction and in the deadline check. With `FakeClock` the numbers are unchanged: 23:59:50 plus 25 seconds still gives 25 seconds, and the deadline at 20 seconds is still behind. The gain is that the test subtracts two readings of the same clock, as the program is meant to, and no longer shows a formula that breaks as soon as the clocks differ.

The first new test sets the clock an hour back and, in a second round, an hour forward, each time 10 seconds into the task. It first checks that the local time really jumped, because otherwise the rest would prove nothing. Right after the jump the 20-second deadline must still lie ahead, and 15 seconds later it must have passed. The reaction must be 25 seconds. If start and end both came from the local time, the backward round would give 25 minus 3600, that is -3575 seconds, and the forward round would give 3625 seconds. In the forward round the deadline would also appear to have passed after only 10 seconds.

The second new test covers `AddExcludedTime`, since the reaction also subtracts excluded time. The task runs 5 seconds, then pauses for 40 seconds, during which the clock is set back an hour, and then runs 7 more seconds. The pause is measured on the monotonic reading and excluded, so 12 seconds must remain. A pause measured on the local time would come out as -3560 seconds, and the reaction would be wrong by a full hour.

Precision needs some care. Local times near 45,366 days are held only to a fraction of a microsecond, and moving both `now` and the origin can round differently. I therefore compare spans with the 1e-9 day tolerance the midnight test already uses, which is under a tenth of a millisecond. The deadline checks are 10 and 5 seconds away from the limit, so rounding cannot affect them. `SecondsOf` rounds to whole milliseconds before it drops them, so the 25-second and 12-second spans should read back exactly.

Each new test installs its clock before it builds the task and calls `trv::InstallClock(nullptr)` before the clock goes out of scope. In the looped test this happens inside the loop body, because every round has its own clock. I use only `EXPECT_` checks, which do not return early, so a failing check still reaches that call. Finally, the opening comment says that time spans survive midnight, and I extend it to mention a clock set by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks the task objects on their own: how the selected and pointed positions are bounded, what
- * Reset clears, and that time spans survive midnight. Tests that read the time install a fake
- * clock before they build the task, because the start time is taken from it.
+ * Reset clears, and that time spans survive midnight and a clock set by hand. Tests that read the
+ * time install a fake clock before they build the task, because the start time is taken from it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 namespace {
 
 using scenario_test::FakeClock;
+
+// A fake clock whose monotonic reading has an origin of its own, so that it never equals the local
+// time. Advance moves both readings; SetByHand moves the local time alone.
+class HandSetClock : public FakeClock {
+ public:
+  trv::TDateTime Monotonic() const override { return now - origin_; }
+  void SetByHand(int seconds) {
+    now += seconds * trv::kOneSecond;
+    origin_ += seconds * trv::kOneSecond;
+  }
+
+ private:
+  trv::TDateTime origin_ = trv::EncodeDate(2024, 3, 15);
+};
 
 TEST(CThisCwiczenie, SelectedAndPointedStayInsideTheFrames) {
   CThisCwiczenie task;
@@ -33,7 +47,7 @@
 }
 
 TEST(CThisCwiczenie, ResetClearsTheTaskButKeepsTheItem) {
-  FakeClock clock;
+  HandSetClock clock;
   trv::InstallClock(&clock);
   CThisCwiczenie task;
   CCwZirwantelos stored;
@@ -62,7 +76,7 @@
   EXPECT_EQ(task.timeExceeded, 0);
   EXPECT_EQ(task.excludedTime, 0);
   EXPECT_EQ(task.savedInfoText, "");
-  EXPECT_DOUBLE_EQ(task.startTime, clock.now);
+  EXPECT_DOUBLE_EQ(task.startTime, clock.Monotonic());  // not the local time
   EXPECT_EQ(task.Name(), "kot");
   // The clock is a local of this test and must be uninstalled before it goes out of scope.
   trv::InstallClock(nullptr);
@@ -75,14 +89,52 @@
   CBaseAktualneCw task;
   clock.Advance(25);  // 00:00:15 the next day
   // A start taken as a time of day alone would make this span some 45,000 days.
-  const trv::TDateTime reaction = trv::Now() - task.startTime - task.excludedTime;
+  const trv::TDateTime reaction = trv::Monotonic() - task.startTime - task.excludedTime;
   // A tolerance is needed because the times are day counts of some 45,000, where a double cannot
   // hold 25 seconds exactly.
   EXPECT_NEAR(reaction, 25 * trv::kOneSecond, 1e-9);
   EXPECT_EQ(SecondsOf(reaction), 25);
   // 23:59:50 plus 20 seconds is 00:00:10, five seconds before the current time.
   const trv::TDateTime deadline = task.startTime + SecondsToTime(20);
-  EXPECT_LT(deadline, trv::Now());  // the reaction limit runs out across midnight too
+  EXPECT_LT(deadline, trv::Monotonic());  // the reaction limit runs out across midnight too
+  trv::InstallClock(nullptr);
+}
+
+TEST(CBaseAktualneCw, AClockSetByHandMovesNeitherReactionTimeNorDeadline) {
+  for (const int step : {-3600, 3600}) {
+    HandSetClock clock;
+    trv::InstallClock(&clock);
+    CBaseAktualneCw task;
+    const trv::TDateTime deadline = task.startTime + SecondsToTime(20);
+    clock.Advance(10);
+    const trv::TDateTime before = trv::Now();
+    clock.SetByHand(step);
+    // The local time has to jump, or the checks below would prove nothing.
+    EXPECT_NEAR(trv::Now() - before, step * trv::kOneSecond, 1e-9) << step;
+    EXPECT_GT(deadline, trv::Monotonic()) << step;  // 10 of the 20 seconds are left
+    clock.Advance(15);
+    EXPECT_LT(deadline, trv::Monotonic()) << step;
+    const trv::TDateTime reaction = trv::Monotonic() - task.startTime - task.excludedTime;
+    EXPECT_NEAR(reaction, 25 * trv::kOneSecond, 1e-9) << step;
+    EXPECT_EQ(SecondsOf(reaction), 25) << step;
+    trv::InstallClock(nullptr);
+  }
+}
+
+TEST(CBaseAktualneCw, AClockSetDuringAPauseLeavesTheReactionTimeAlone) {
+  HandSetClock clock;
+  trv::InstallClock(&clock);
+  CBaseAktualneCw task;
+  clock.Advance(5);
+  const trv::TDateTime pauseStart = trv::Monotonic();
+  clock.Advance(40);
+  clock.SetByHand(-3600);
+  task.AddExcludedTime(trv::Monotonic() - pauseStart);
+  clock.Advance(7);
+  // 5 seconds before the pause and 7 after it.
+  const trv::TDateTime reaction = trv::Monotonic() - task.startTime - task.excludedTime;
+  EXPECT_NEAR(reaction, 12 * trv::kOneSecond, 1e-9);
+  EXPECT_EQ(SecondsOf(reaction), 12);
   trv::InstallClock(nullptr);
 }
 
